Reading the program's input fails when the descriptor is in non-blocking mode. That mode belongs to the open file itself, so another program that shares the terminal or pipe can leave it switched on. `readSome` promises to wait until some bytes arrive, yet today it throws "Cannot read the input" as soon as nothing is there yet. It should wait in that case too, without keeping the processor busy, and still report the end of the input and real read failures as it does now. The descriptor's mode must stay as it was found, because other programs may depend on it.

`readSome` calls `::read` on the stream's descriptor in a loop. It returns any result that is zero or more, retries when `errno` is `EINTR`, and throws an `OsError` for every other error. That is correct for a blocking descriptor, because the kernel itself puts the process to sleep until bytes arrive. On a non-blocking descriptor the kernel does not sleep. It returns -1 with `EAGAIN` when the input is empty but still open, and the loop treats that as a failure.

The declaration in `stream.h` says that the function waits until some bytes arrive and returns what is there. The caller in `estimate.cpp` passes its buffer straight in and takes the count, so it relies on that promise. The program does not have to set `O_NONBLOCK` itself to run into this. The flag lives in the open file description, which processes share after a fork, so a neighbour in the same terminal or pipeline can set it and exit without restoring it.

Take a pipe with `O_NONBLOCK` set on its read end, a 4096-byte buffer, and a writer that sends the four bytes "abc\n" one second after the first call. Under the present lines `::read` returns -1 at once, `errno` is `EAGAIN`, and the function throws before the writer has done anything. Under the new lines the first `::read` fails in the same way, but the function then sleeps in `::poll`, which returns 1 when the bytes arrive. The next `::read` returns 4, and so does `readSome`.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it here would also change it for whichever process set it, and that process might then block where it expects not to. Restoring the flag afterwards does not help much, since the other process can run in between, and a signal can end this one before the restore. Waiting with `::poll` leaves the description untouched.

I also prefer to poll only after `EAGAIN` rather than before each read. A blocking descriptor never needs the extra call in ordinary use, so the common path keeps its single `::read` per chunk. Retrying `::read` straight away on `EAGAIN` would be even simpler, but it would use a whole core while somebody thinks about what to type. The timeout for `::poll` is -1, meaning no limit, which matches how a blocking read behaves on a silent input.

Readiness from `::poll` is only a hint, so the code must go back to `::read` and not assume that bytes are there. If another process sharing the input takes the bytes first, `::read` gives `EAGAIN` again and the loop simply waits once more. For the same reason I do not inspect `revents`. A hang-up or an error condition also ends the wait, and the following `::read` then reports the end of the input or the actual error code. If the writer closes the pipe without sending anything, `::poll` wakes on the hang-up, `::read` returns 0, and `readSome` returns 0 as its contract asks.

Signals need care as well. `::poll` is interrupted by a handled signal even when the handler was installed with `SA_RESTART`, so the wait needs its own `EINTR` retry. That makes three calls that follow the same rule: the read, the wait, and the open of a named pipe or character device in the `OutputFile` constructor, which has a `do`/`while` for it today. I put the rule into one small template, `uninterrupted`, and use it for all three. The open keeps its flags, its wait for a reader and its error handling.

`uninterrupted` returns the first result that is not an `EINTR` failure and makes no further system call after it, so `errno` still belongs to the call that failed. The callers depend on this: `readSome` compares `errno` with `EAGAIN` right after it, and the constructor passes `errno` to `failWithErrno`. Both the read and the wait can now fail, so a small `failToRead` holds the message, which stays "Cannot read the input". The helpers belong in the existing unnamed namespace, so `readSome` moves below it with the same signature.

Other failures keep their outcome. Reading from a descriptor opened only for writing gives `EBADF`, which is neither `EINTR` nor `EAGAIN`, so it still throws an `OsError` with that code and no wait happens. A blocking input still goes through `::read` alone. The one new include is `<poll.h>`, which is part of the system interface this file already builds on.

A test should create a pipe, set `O_NONBLOCK` on the read end, wrap it with `fdopen`, and write from a second thread after a short delay, expecting exactly the written bytes. Closing the write end should then give 0. The test should also read the flags back with `F_GETFL` and check that `O_NONBLOCK` is still set, since that is what separates this solution from clearing it. A write-only descriptor that still throws with `EBADF` completes the set.

@@ -8,19 +8,36 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
-qsizetype readSome(std::FILE* stream, char* buffer, qsizetype size) {
+namespace {
+// Repeats a system call for as long as a signal interrupts it. Returns the first other
+// result; errno is then as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
     for (;;) {
-        const ssize_t got = ::read(::fileno(stream), buffer, static_cast<size_t>(size));
-        if (got >= 0) return got;
-        if (errno != EINTR) throw OsError(errno, "Cannot read the input");
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
     }
 }
 
-namespace {
+[[noreturn]] void failToRead() {
+    throw OsError(errno, "Cannot read the input");
+}
+
+// Sleeps until a read from fd has something to tell: bytes, the end of the input or a
+// failure. Which of them it is, the read itself reports.
+void waitForInput(int fd) {
+    constexpr int NoLimit = -1;
+    pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (uninterrupted([&] { return ::poll(&input, 1, NoLimit); }) < 0) failToRead();
+}
+
 bool isStream(mode_t mode) {
     return S_ISFIFO(mode) || S_ISCHR(mode);
 }
@@ -33,6 +50,18 @@
         ::fcntl(fd, F_SETPIPE_SZ, Wide); // only a help: failures are ignored
 }
 } // namespace
+
+qsizetype readSome(std::FILE* stream, char* buffer, qsizetype size) {
+    const int fd = ::fileno(stream);
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(size)); });
+        if (got >= 0) return got;
+        // Another program that shares this input may have made it non-blocking. The mode
+        // is left alone, as that program may count on it; the wait is done here instead.
+        if (errno != EAGAIN) failToRead();
+        waitForInput(fd); // someone else may still take the bytes first: then wait again
+    }
+}
 
 void widenPipe(std::FILE* stream) {
     widenPipe(::fileno(stream));
@@ -54,9 +83,7 @@
     if (S_ISDIR(status.st_mode)) failWithErrno(EISDIR);
     if (isStream(status.st_mode)) {
         // Opening a named pipe waits for a reader, as a shell redirection does.
-        do
-            stream = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        while (stream < 0 && errno == EINTR);
+        stream = uninterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
         if (stream < 0) failWithErrno(errno);
         // The path may have been given to another kind of file in between.
         if (::fstat(stream, &status) == 0 && isStream(status.st_mode)) {
